The secret box tests check a protected value against a different named use, but not against a missing use on either side. Nor do they try it with a valid key other than its own. Pin these refusals down, so a stored password cannot silently open in the wrong place.

The test table pairs a stored value with a context that `unprotectSecret` should refuse. For the binding to a use, it has one row, "other use", where a value protected for `SMTP/Pass` is opened as `Klickwerk/TEXT2`. Both contexts are non-empty there. However, `context` is a default argument in both `protectSecret` and `unprotectSecret`, so leaving it out is the easiest mistake for a caller to make. An implementation that treated an empty context as "do not check" would still satisfy that row.

The name `ChangedValueOtherUseOrLostKeyFailWithAMessage` covers a lost key, but a key that exists and is simply the wrong one is a separate situation. It arises when a settings file is carried to another home that already has its own key file. The file can then be read and has the right length, so only the authenticated decryption can refuse the value.

The two context cases fit the existing table as rows, since they differ only in value and context. The wrong key needs its own test because it changes the key file, which would disturb the other rows. I derive the other key from the real one by flipping one bit: a first byte of 0x6B becomes 0x6A, and the length stays 32. A shorter or empty file would probably be refused for its size, which would prove nothing about the key. The test should also pin down that reading leaves the key file it finds untouched, because other values may depend on that key.

As an example, `Passwort` protected for `SMTP/Pass` and opened with an empty `QByteArray` has no row in the table today; the new row expects a refusal. The reverse, protected without a context and opened for `SMTP/Pass`, gets the same expectation. With the altered key, the matching context must still give `ok` false, an empty `value` and a non-empty `error`. I leave the exact wording of the message open. The header describes AES-256-GCM with a bound context, so the present program should already meet all of these expectations.

@@ -95,6 +95,23 @@
     EXPECT_FALSE(QFileInfo::exists(secretKeyFile()));
 }
 
+// Settings carried to another home meet the key of that place: the value stays closed, and
+// the key found there is left as it is.
+TEST_F(SecretBoxTest, AnotherKeyDoesNotOpenTheValue)
+{
+    const QString stored = protectSecret(QStringLiteral("Passwort"), "SMTP/Pass").value;
+    ASSERT_TRUE(isProtectedSecret(stored));
+    QByteArray otherKey = readAll(secretKeyFile());
+    ASSERT_EQ(otherKey.size(), 32);
+    otherKey[0] = char(otherKey.at(0) ^ 1);
+    writeAll(secretKeyFile(), otherKey);
+    const SecretResult u = unprotectSecret(stored, "SMTP/Pass");
+    EXPECT_FALSE(u.ok);
+    EXPECT_TRUE(u.value.isEmpty());
+    EXPECT_FALSE(u.error.isEmpty());
+    EXPECT_EQ(readAll(secretKeyFile()), otherKey);
+}
+
 TEST_F(SecretBoxTest, ChangedValueOtherUseOrLostKeyFailWithAMessage)
 {
     const QString stored = protectSecret(QStringLiteral("Passwort"), "SMTP/Pass").value;
@@ -108,6 +125,8 @@
     } cases[] = {
         {"changed value", tampered, "SMTP/Pass"},
         {"other use", stored, "Klickwerk/TEXT2"},
+        {"use left out when reading", stored, QByteArray()},
+        {"use left out when protecting", protectSecret(QStringLiteral("Passwort")).value, "SMTP/Pass"},
         {"no base64", secretMarker() + QStringLiteral("***"), "SMTP/Pass"},
         {"too short", secretMarker() + QStringLiteral("AAAA"), "SMTP/Pass"},
     };
